The saved-keys table of the local camera load tests has five rows about text that cannot be read in full, and each one writes its own check that the text was set aside. Three rows spell the saved text twice. The node row and the quick-slot row check only that the ".unreadable" key exists, so a truncated or altered copy would pass there. Please have these five rows state their text once and share one check that the copy under ".unreadable" equals the saved text exactly. Everything they check about the loaded state must stay.

Five rows in the saved-keys table deal with the same promise. A camera list holding the element 42, camera text that is not JSON, a node whose "cameras" is 7, a quick slot whose nodeId is the number 4, and a program look with the string "yes" in logoEnabled all have to leave their raw text under the key plus ".unreadable". Each row then adds its own expectation about what is still loaded.

The promise is identical, but the rows check it in two ways. The two camera rows and the program look row read the copy with getString and compare it with the expected text. The node row and the slot row only call contains on the ".unreadable" key. That difference follows from nothing in the behaviour being tested. It is simply what happens when every row writes the same check by hand.

The weaker form misses real faults. If the store copied only the failing element, or wrote an empty string under kRemoteNodes plus ".unreadable", the node row would still pass, because the key exists. LocalCameraStore documents that the raw text is copied to the ".unreadable" key before anything overwrites it, so equality is the right expectation for these two rows as well.

The stronger form costs a repetition. The camera row builds its list from streamCamera once for the seed and a second time for the expected value. The not-JSON row spells "{oops" twice, and the program look row repeats its raw string literal. Anyone who changes one of these texts has to change the other in step, and the row does not say that both are meant to be the same value.

The cause is the shape of the row. Its check receives the loaded state and the preferences, but not the seeded text, so a lambda that wants to compare has to rebuild that text. I want a row that names the unreadable key and its text as separate values. Then the comparison can be written once, from those values, for all five rows.

One way is an extra optional field on LoadCase that names the key to be set aside, with the comparison made in runLoadCases. That works, but it puts a field that matters to five rows on every row of every table, and the five rows stay scattered among rows about roles, names and selections. Moving them into a table of their own, UnreadableTextTable, groups them by what they have in common and leaves LoadCase and runLoadCases untouched.

The new table still goes through runLoadCases. For each row I build one LoadCase whose strings are the row's others map plus its key and text, and whose check first calls the row's own check and then compares the copy. This way the seeding and loading stay shared with the saved-keys table instead of being written a second time, and a failure keeps its row name, because the name is passed on in the LoadCase.

The others map exists because of the node row, which also saves kRole as "main". The loading of remote nodes probably does not depend on the role, but I do not want to find that out by changing the row's input. So that row keeps its role beside the node list, and the other four rows pass an empty map. Seeding the main role for all five would be shorter, yet it would quietly change what the camera, slot and program look rows test.

Take the slot row, whose text is [{"nodeId":4},{"nodeId":" a ","cameraId":"b"}]. Under the present lines it passes when one slot is loaded and kQuickPresets plus ".unreadable" holds any value at all, even just {"nodeId":4}. Under the new lines the same seed gives the same one-slot check, and the copy must also equal the whole two-slot text. A copy of {"nodeId":4} alone now fails.

For the not-JSON row nothing changes in strength. The seed "{oops" must still give one camera named "Camera 1", and the copy must still read "{oops". The only difference is that the text stands once in the row, and the shared comparison takes it from there. The same holds for the program look row, which still expects ProgramFx{} as a whole and not a partly read look.

There is a small change in how a failure is reported. In the first camera row today, a failing ASSERT_EQ on the size returns from the lambda before the copy is compared. In the new table that assertion returns only from the row's own check, so the shared comparison still runs afterwards. One broken load can therefore report both the wrong state and the wrong copy, which helps more than stopping at the first.

The lambda that does the comparison captures row by reference. That is safe, since the cases array outlives the loop and runLoadCases finishes before the iteration ends. I pass false for the flush, as the saved-keys table does. The copy has to exist as soon as the load is done, and a flush beforehand would hide a copy that is made only at save time.

The row about saved nodes coming back unpaired stays where it is. It asserts the opposite, that no copy is made for kRemoteNodes when an element is merely not an object, and most of what it checks concerns the node's flags and token. Pulling it into the new table would need a second mode for an absent copy, used by a single row, and that would bring back the kind of special case I am removing.

The opening comment lists the topics of the tests, so it should mention unreadable text now that this has a test of its own. The moved comments lose the remarks about setting the text aside, because the comment above the new table says it for all five rows. No production code is involved, and the two strengthened rows should pass as they stand if the store keeps its documented rule of copying the raw text.

@@ -1,6 +1,6 @@
 /*
  * Tests how the local camera view model loads its saved preferences: a first start, a restart,
- * default node names, a table of saved key forms, length bounds on ids and names, the debounced
+ * default node names, saved key forms, unreadable text, length bounds on ids and names, the debounced
  * save, and the file left on disk after dispose. Each test builds a CameraFixture over a
  * preferences object, either in memory or a JSON file, calls createLoaded, then reads the
  * published state and the keys written back into that same object. Table rows go through
@@ -217,25 +217,6 @@
              // The saved active camera cannot produce video: the device camera is active.
              EXPECT_EQ(state.localActiveCameraId, state.localCameras[2].id);
          }},
-        {"an unreadable camera keeps the readable ones and is set aside",
-         {{Store::kCameras, QString::fromStdString("[" + streamCamera("s1", "rtsp://10.0.0.9/live") + ",42]")}},
-         [](const auto& state, const auto& saved) {
-             // The element 42 is not an object: s1 is still loaded, and the whole original text,
-             // not just the bad element, is copied aside.
-             ASSERT_EQ(state.localCameras.size(), 1u);
-             EXPECT_EQ(state.localCameras[0].id, "s1");
-             EXPECT_EQ(saved.getString(Store::kCameras + ".unreadable"),
-                       QString::fromStdString("[" + streamCamera("s1", "rtsp://10.0.0.9/live") + ",42]"));
-         }},
-        {"camera text that is not JSON gives the default camera",
-         {{Store::kCameras, "{oops"}},
-         [](const auto& state, const auto& saved) {
-             // Text that does not parse as JSON gives the first-start default camera, and the raw
-             // text is kept under ".unreadable".
-             ASSERT_EQ(state.localCameras.size(), 1u);
-             EXPECT_EQ(state.localCameras[0].name, "Camera 1");
-             EXPECT_EQ(saved.getString(Store::kCameras + ".unreadable"), "{oops");
-         }},
         {"saved nodes come back unpaired and idle with their tokens",
          {{Store::kRole, "main"},
           {Store::kRemoteNodes, QString("[\"x\",") + kSavedNode + "]"},
@@ -258,15 +239,6 @@
              // Elements that are not objects are skipped without setting the text aside.
              EXPECT_FALSE(saved.contains(Store::kRemoteNodes + ".unreadable"));
          }},
-        {"an unreadable node keeps the others and is set aside",
-         {{Store::kRole, "main"}, {Store::kRemoteNodes, QString("[{\"id\":\"bad\",\"cameras\":7},") + kSavedNode + "]"}},
-         [](const auto& state, const auto& saved) {
-             // "cameras":7 has the wrong type, so that node is dropped while node-b still loads
-             // and the text is set aside.
-             ASSERT_EQ(state.remoteNodes.size(), 1u);
-             EXPECT_TRUE(state.remoteNodes.contains("node-b"));
-             EXPECT_TRUE(saved.contains(Store::kRemoteNodes + ".unreadable"));
-         }},
         {"a selection naming no loaded node gives none",
          {{Store::kRole, "node"}, {Store::kRemoteNodesSelected, "ghost"}},
          [](const auto& state, const auto&) { EXPECT_FALSE(state.selectedNodeId.has_value()); }},
@@ -296,25 +268,9 @@
              EXPECT_EQ(state.quickPresets[1].nodeId, "own-node");
              EXPECT_EQ(state.quickPresets[1].cameraId, "s1");
          }},
-        {"a slot with a wrong type keeps the other slots and is set aside",
-         {{Store::kQuickPresets, R"([{"nodeId":4},{"nodeId":" a ","cameraId":"b"}])"}},
-         [](const auto& state, const auto& saved) {
-             // The slot whose nodeId is the number 4 is dropped and the list is set aside; the
-             // slot with " a " and "b" is kept.
-             ASSERT_EQ(state.quickPresets.size(), 1u);
-             EXPECT_TRUE(saved.contains(Store::kQuickPresets + ".unreadable"));
-         }},
         {"the saved layout mode is never read",
          {{Store::kProgramLayoutMode, "grid"}},
          [](const auto& state, const auto&) { EXPECT_EQ(state.programLayoutMode, CameraPresetLayoutMode::single); }},
-        {"an unreadable program look gives the default and is set aside",
-         {{Store::kProgramFx, R"({"logoEnabled":"yes"})"}},
-         [](const auto& state, const auto& saved) {
-             // The string "yes" where logoEnabled is read gives the whole default ProgramFx, not a
-             // partial one.
-             EXPECT_EQ(state.programFx, ProgramFx{});
-             EXPECT_EQ(saved.getString(Store::kProgramFx + ".unreadable"), R"({"logoEnabled":"yes"})");
-         }},
         {"a saved pairing code that is not six digits is replaced",
          {{Store::kPairingCode, "12a"}},
          [](const auto& state, const auto& saved) {
@@ -335,6 +291,66 @@
     };
     // Unflushed: these rows check only reads and immediate writes.
     runLoadCases(cases, false);
+}
+
+// Each text cannot be read in full: its readable parts, or the default, are loaded, and the whole
+// text, not just the part that failed, is copied unchanged under its key plus ".unreadable".
+TEST(LocalCameraLoad, UnreadableTextTable)
+{
+    const struct {
+        const char* name;
+        // The key whose text cannot be read in full, and that text.
+        QString key;
+        QString text;
+        // The keys saved beside it.
+        std::map<QString, QString> others;
+        // Checks what is still loaded; the copy set aside is checked for every row below.
+        std::function<void(const LocalCameraVmState&)> check;
+    } cases[] = {
+        {"an unreadable camera keeps the readable ones",
+         Store::kCameras, QString::fromStdString("[" + streamCamera("s1", "rtsp://10.0.0.9/live") + ",42]"), {},
+         [](const auto& state) {
+             // The element 42 is not an object: s1 is still loaded.
+             ASSERT_EQ(state.localCameras.size(), 1u);
+             EXPECT_EQ(state.localCameras[0].id, "s1");
+         }},
+        {"camera text that is not JSON gives the default camera",
+         Store::kCameras, "{oops", {},
+         [](const auto& state) {
+             // Text that does not parse as JSON gives the first-start default camera.
+             ASSERT_EQ(state.localCameras.size(), 1u);
+             EXPECT_EQ(state.localCameras[0].name, "Camera 1");
+         }},
+        {"an unreadable node keeps the others",
+         Store::kRemoteNodes, QString("[{\"id\":\"bad\",\"cameras\":7},") + kSavedNode + "]", {{Store::kRole, "main"}},
+         [](const auto& state) {
+             // "cameras":7 has the wrong type, so that node is dropped while node-b still loads.
+             ASSERT_EQ(state.remoteNodes.size(), 1u);
+             EXPECT_TRUE(state.remoteNodes.contains("node-b"));
+         }},
+        {"a slot with a wrong type keeps the other slots",
+         Store::kQuickPresets, R"([{"nodeId":4},{"nodeId":" a ","cameraId":"b"}])", {},
+         [](const auto& state) {
+             // The slot whose nodeId is the number 4 is dropped; the slot with " a " and "b" is kept.
+             ASSERT_EQ(state.quickPresets.size(), 1u);
+         }},
+        {"an unreadable program look gives the default",
+         Store::kProgramFx, R"({"logoEnabled":"yes"})", {},
+         [](const auto& state) {
+             // The string "yes" where logoEnabled is read gives the whole default, not a partial look.
+             EXPECT_EQ(state.programFx, ProgramFx{});
+         }},
+    };
+    for (const auto& row : cases) {
+        std::map<QString, QString> strings = row.others;
+        strings[row.key] = row.text;
+        const LoadCase load{row.name, strings, [&row](const auto& state, const auto& saved) {
+                                row.check(state);
+                                EXPECT_EQ(saved.getString(row.key + ".unreadable"), row.text);
+                            }};
+        // Unflushed: the copy must be there as soon as the load is done.
+        runLoadCases({load}, false);
+    }
 }
 
 // The longest id and name the LAN reader takes, and one character more.
